Labels and chips that shorten their text with an ellipsis give the user no way to read the rest. A product category in a narrow chip, or course notes limited to two lines, simply ends in "…". When the text is cut, resting the pointer on the label should show its whole text in a tooltip. The tooltip should follow the label's current text and width, display markup characters literally, and stay readable whatever colours the label uses. A text that fits should get no such tooltip, and a tooltip set on the label by its creator should still win.

Both elidedText and elidedChip build a ui::ElidedLabel, pass it to a styling helper and return it. The label keeps the whole string in text(), but it paints only what fits and ends with an ellipsis. Nothing in these two functions offers the remainder to the user. The data is already in the widget, so the missing part is purely a way to reveal it, and a tooltip is the ordinary desktop answer.

The obvious approach is to call setToolTip(t) in both functions, and I reject it for two reasons. The first is timing. The product card creates its category chip with an empty QString, so the real category probably arrives later through setText. A tooltip fixed at construction would then be empty, or would go stale whenever the text changes. The second is that a fixed tooltip also appears when the text fits, where it only repeats what the user can already read.

Whether the text is cut depends on the label's width, which the layout decides and which changes when the window is resized. ui::ElidedLabel already answers that question with isElided(), which refers to the current width. The right moment to ask is therefore when Qt delivers QEvent::ToolTip, after the pointer has rested on the label. Qt sends that event even to widgets whose toolTip() is empty, so handling it is enough and no extra state has to be kept in step.

ui::ElidedLabel could handle the event itself, but that would need a new override declared in its header and would affect its other users too. A small event filter keeps the behaviour with the two builders that want it. I make the filter a QObject child of the label, so it is destroyed with the label and needs no separate cleanup. It declares no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace without any moc step.

The style sheet is the trap here. The styled helper gives the label a sheet without a selector: a colour, a transparent background and no border. Qt lets a tooltip inherit the style of the widget passed to QToolTip::showText, so passing the label would produce a tip with a transparent background and the label's own text colour. That could easily be unreadable. I pass the label's window() instead. The tip then still has a proper parent window for placement, but it does not pick up the label's sheet. For a label placed inside a window, which is the normal case, these are different widgets.

Markup needs care as well. QToolTip guesses whether a string is rich text, so a category typed as "Laser <b>cut</b>" would lose its tags and turn bold in the tip. Qt::convertFromPlainText escapes such characters and keeps line breaks. With Qt::WhiteSpaceNormal the result can also wrap, so a long note does not become one very wide line. That example becomes a paragraph containing "Laser &lt;b&gt;cut&lt;/b&gt;", and the tip displays the tags as typed.

Two conditions leave the event to its normal handling. If toolTip() is not empty, the code that created the label has chosen its own tooltip, and the label shows that one. If isElided() is false, the filter returns false as well, and the label ignores the event as it does today, which lets a parent's tooltip appear. The one interaction that changes is a cut label inside a parent that has a tooltip: the label's full text now takes precedence over the parent's while the pointer is on the label. That seems right to me, because the cut text is what the user is pointing at.

Take a chip with the text "Electronics and soldering" in a space wide enough for only part of it. At present the chip is painted with an ellipsis, and hovering shows nothing from the chip. With the filter, hovering shows "Electronics and soldering". If the window is then widened until the chip fits, the next hover shows no tip from the chip. If setText replaces the text with a longer one that is cut again, the tip shows the new text.

The signatures and the returned QLabel pointers stay as they are, so callers need no change. The filter consumes only the tooltip event that it answers and passes everything else on, so mouse clicks on a card still travel as before. The plain text and chip builders do not shorten anything and need no filter.

A test can send a QHelpEvent of type QEvent::ToolTip to a label from elidedText at a narrow width and look at QToolTip::text(). It should pin down four cases: a cut text gives a tip, a text that fits gives none, a text changed after construction gives the new content, and an explicit toolTip() is kept. A string with angle brackets should appear in escaped form. The same check on elidedChip confirms that both builders are covered.

@@ -2,7 +2,7 @@
  * Small styling helpers shared by widgets: the theme's primary colour, CSS colour text, Inter
  * fonts by pixel size, icon and text labels, chips and a drop shadow. Each label is a new QLabel
  * or ui::ElidedLabel owned by the given parent. Each is styled through its own style sheet, which
- * uses css() for its colours.
+ * uses css() for its colours. The elided labels show their whole text as a tooltip while it is cut.
  */
 #include "core/widgets/style/widget_style.h"
 
@@ -12,7 +12,11 @@
 #include "platform/ui/fonts.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace wstyle {
 
@@ -62,6 +66,44 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(css(color)));
     return label;
 }
+
+// Shows a label's whole text as a tooltip while the label cuts it. The text and the width can both
+// change after the label is made, so this is decided when the pointer rests on the label and not
+// by a toolTip() set once.
+class FullTextTip : public QObject {
+public:
+    // The filter is owned by the label it watches.
+    explicit FullTextTip(ui::ElidedLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        // A tooltip set on the label itself wins, and a text that fits needs none.
+        if (!m_label->toolTip().isEmpty() || !m_label->isElided()) {
+            return false;
+        }
+        // Escaped, so that markup characters show literally; as rich text the tip also wraps.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        // A tooltip takes on the style sheet of the widget it is shown for. The window is given
+        // instead of the label, whose colours and background are not meant for a tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label->window());
+        return true;
+    }
+
+private:
+    ui::ElidedLabel* m_label;
+};
+
+// A new elided label that reveals its whole text on hover when it is cut.
+ui::ElidedLabel* elidedWithTip(const QString& t, int maxLines, QWidget* parent) {
+    auto* label = new ui::ElidedLabel(t, maxLines, parent);
+    new FullTextTip(label);
+    return label;
+}
 } // namespace
 
 QLabel* text(const QString& t, int px, QFont::Weight weight, const QColor& color, QWidget* parent) {
@@ -72,7 +114,7 @@
 }
 
 QLabel* elidedText(const QString& t, int maxLines, int px, QFont::Weight weight, const QColor& color, QWidget* parent) {
-    return styled(new ui::ElidedLabel(t, maxLines, parent), px, weight, color);
+    return styled(elidedWithTip(t, maxLines, parent), px, weight, color);
 }
 
 void softShadow(QWidget* widget, int blur, int dy, int alpha) {
@@ -105,7 +147,8 @@
 
 QLabel* elidedChip(const QString& t, const QColor& fg, const QColor& bg, int px, QWidget* parent) {
     // The chip keeps a single line, cut with an ellipsis when its room is narrower than the text.
-    return chipLook(new ui::ElidedLabel(t, 1, parent), fg, bg, px);
+    // The whole text is then shown as a tooltip.
+    return chipLook(elidedWithTip(t, 1, parent), fg, bg, px);
 }
 
 } // namespace wstyle
